The connection rows stop short of what they claim. After the refused connects, the first row ends without checking that either instance still plays, or that the connected instance kept its parameters. The other row says the real message still arrives through a host's proxies, but only checks one processed block. A controller that sends nothing would probably pass. Make both rows check these outcomes, including that a controller behind proxies lists as many parameters as one connected directly. A finding about a block's output should also say which instance or connection it concerns.

Both rows in this file end on weaker evidence than their comments suggest. In the first, once the cross-instance connect has been refused, the row calls `second.connect()` and returns an empty `Finding`. The comment there admits that the result is not inspected and that only getting through the call counts. A plug-in that answers each bad connect correctly but is left unable to process would pass.

The second row has a similar gap. Its comment says that the real message still arrives when the two halves are connected through a host's proxies, yet the only evidence is one 512-sample block that processes and passes `heardRight`. The audio side probably does not need the controller to fill a block, so silence between the two halves would go unnoticed. The row should observe the message itself and also its effect on the controller.

For the message, I need a proxy that remembers what its target answered. `ConnectionProxy` forwards `notify` and returns the result without keeping it. It is also declared final in a shared header, so I cannot derive from it. I write a small `CountingProxy` in an anonymous namespace here, built on the same `HostObject` base so that its reference counting matches the other host objects. It forwards each message and counts those answered with `kResultOk`. The counter is atomic because the plug-in might send from a thread of its own.

Only the proxy that leads to the component needs to count. That is the direction in which the controller announces itself, judging by the forged message, which is addressed to the component. I count accepted messages rather than delivered ones because a component that refuses everything would otherwise look healthy: the real message would reach it, be turned down, and still be counted. The forged message is already judged by `kResultOk`, so using the same answer for the real one keeps the two halves of the row consistent. That the real message is answered with `kResultOk` is my inference from that check and from the row's own comment.

A count alone does not show that the connection did anything useful, so I also read the controller's `getParameterCount()` while the proxies are in place. I compare it with the count from a second instance connected directly. Comparing the two ways of connecting is better than writing down a number, which would have to change whenever a parameter is added. The readings behind the proxies have to be taken before the `disconnect` calls, because a disconnected controller may drop what it learned, and before `toComponent->release()`, because that can delete the proxy that holds the counter.

For playing a block, the same steps are now needed three times: start the instance, process 512 samples and judge the output. I put them in `playsABlock`, which takes a phrase saying where the block was played. The existing text "processing behind proxies failed" comes out unchanged when the phrase is "behind proxies". A complaint from `heardRight` gains that phrase as a prefix, since a bare message about an unwritten sample would not say which of two instances is at fault. The helper calls `start()` itself, so each instance goes through it only once.

In the first row I also take `savedState(first)` straight after `first.connect()` and compare it once the second connect and the cross-instance connect have been refused. A foreign controller that was refused in name but attached anyway could push its own values into the first component, and the answer code alone would not reveal that. I do not use the existing `unchanged` helper because its text blames a refused state, which would mislead here. The snapshot is taken after the connection so that the comparison covers just the two refused calls and not whatever connecting legitimately does.

Take a controller that never sends its message when it is given a proxy. Under the present lines the block is still processed, `process` answers `kResultOk`, the output passes and the row returns an empty finding. Under the new lines `accepted` is 0, and the row reports "the component accepted no message through the proxies". If the message is accepted but the controller behind the proxies lists 0 parameters while the directly connected one lists 9, the row now reports that mismatch too.

Now take a second instance that processes without writing its output after the cross-instance attempt. `Block` prefills its outputs with 7.0 precisely so that this shows. Today nothing is processed in that row, so it returns an empty finding. With the new lines it returns "in the second instance: the output was never written (sample 0)". A first instance that fails to process gives "processing in the first instance failed".

The order of findings in the proxy row matters a little. I keep the cleanup ahead of every return, as it is now, so no path leaves the plug-in holding a proxy that has been released. The result of the block is reported first, which keeps today's failures ahead of the new checks. The directly connected instance is created only after that, so it cannot disturb the block behind the proxies.

I leave some things out on purpose. I do not demand particular answers from the component when it is offered a second connection, nor from a reconnect after `disconnect`, because nothing in these rows establishes what the plug-in promises there. What the rows should pin down is narrower: refused connects leave two working instances and unchanged parameters, and a proxied pair ends up as well connected as a direct one.

@@ -11,12 +11,51 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// A host's proxy that also counts the messages its target accepts, so that a row can tell whether
+// the two halves really spoke.
+class CountingProxy final : public HostObject<IConnectionPoint>
+{
+public:
+    // The target is borrowed, as ConnectionProxy's is, so it must outlive the proxy.
+    explicit CountingProxy(IConnectionPoint* to) : target(to) {}
+    tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        const auto result = target->notify(message);
+        if (result == kResultOk)
+            ++accepted;
+        return result;
+    }
+    int acceptedMessages() const { return accepted; }
+
+private:
+    IConnectionPoint* target;
+    // Atomic, because the plug-in may send from a thread of its own.
+    std::atomic<int> accepted{0};
+};
+
+// Starts the instance and judges one 512-sample block; a finding says where it was played.
+Finding playsABlock(Instance& plugin, const std::string& where)
+{
+    plugin.start();
+    Block block(512);
+    if (plugin.processor->process(block.data) != kResultOk)
+        return "processing " + where + " failed";
+    const auto heard = block.heardRight();
+    return heard.empty() ? heard : where + ": " + heard;
+}
+} // namespace
 
 // Each row pairs a name with a check run on a loaded module. The check returns an empty Finding
 // when the plug-in behaved, or text saying what it accepted or got wrong.
@@ -51,6 +90,7 @@
              // Only once the instance's own pair is connected are reconnecting its controller and
              // hooking another instance's controller to this component expected to be refused.
              first.connect();
+             const auto before = savedState(first);
              if (auto finding =
                      refused(first.controllerPoint->connect(first.componentPoint), "a second connect");
                  !finding.empty())
@@ -59,10 +99,15 @@
                                         "a connect to another instance's component");
                  !finding.empty())
                  return finding;
+             // A controller refused in name only could still have pushed its values across.
+             if (savedState(first) != before)
+                 return Finding{"a refused connect changed the parameters"};
              // The second instance must still connect its own pair after the cross-instance
-             // attempt; its result is not inspected, only that the row gets through it.
+             // attempt, and both instances must still play.
              second.connect();
-             return Finding{};
+             if (auto finding = playsABlock(first, "in the first instance"); !finding.empty())
+                 return finding;
+             return playsABlock(second, "in the second instance");
          }},
         {"AForgedMessage",
          [](const Vst3Module& module)
@@ -82,21 +127,30 @@
                  return Finding{"a forged message answered kResultOk"};
              // Connected through a host's proxies, the real message still arrives.
              auto* toController = new ConnectionProxy(plugin.controllerPoint);
-             auto* toComponent = new ConnectionProxy(plugin.componentPoint);
+             auto* toComponent = new CountingProxy(plugin.componentPoint);
              plugin.componentPoint->connect(toController);
              plugin.controllerPoint->connect(toComponent);
-             // One 512-sample block is then processed with the proxies in place, and heardRight
-             // judges its output.
-             plugin.start();
-             Block block(512);
-             const auto processed = plugin.processor->process(block.data);
+             // One block is then played with the proxies in place. What crossed them, and what the
+             // controller learned from it, is read while they still connect the two halves.
+             const auto heard = playsABlock(plugin, "behind proxies");
+             const auto accepted = toComponent->acceptedMessages();
+             const auto listed = plugin.controller->getParameterCount();
              // Both sides are disconnected before the proxies are released, so neither end is left
              // holding a proxy the row is about to drop.
              plugin.componentPoint->disconnect(toController);
              plugin.controllerPoint->disconnect(toComponent);
              toController->release();
              toComponent->release();
-             return processed == kResultOk ? block.heardRight() : Finding{"processing behind proxies failed"};
+             if (!heard.empty())
+                 return heard;
+             if (accepted == 0)
+                 return Finding{"the component accepted no message through the proxies"};
+             // A pair connected directly shows what the controller should have learned.
+             Instance direct(module, &host);
+             direct.connect();
+             if (direct.controller->getParameterCount() != listed)
+                 return Finding{"the controller behind proxies lists another number of parameters"};
+             return Finding{};
          }},
     };
 }
